The gallery's type registry lets a library that is installed later put its entries at a chosen index, and the bar series depend on that to appear right after the line. The registry tests only build their lists by appending, so a wrong position, a moved duplicate or an accepted bad index would go unnoticed. Please cover insertion by index: the resulting order and stored settings, duplicates and variants, indices outside the list, re-inserting an unregistered type, creating an inserted type by class name, class clean-up with the context, and the standard gallery order.

The registry offers two ways to list a series type. The Register functions and AddSeriesType put an entry at the end, while InsertSeriesType puts it at a given index from 0 to Count and throws EListError for any other index. The program relies on the second way: the bar and horizontal bar series come with a later library, which inserts its two entries at indexes 1 and 2, after the line.

The tests I am extending build their lists by appending. The unregistering test shows it well: it registers the class again and notes that it comes last, which gives {"Other", "Reg"}. That is right for an append, but it says nothing about a type that has to return to the place in front of Other. If insertion were off by one, or quietly appended, these checks would still be satisfied.

The gap calls for tests alone. The header states the contract of InsertSeriesType clearly, so each new check can follow from that text and from the behaviour the registry already has for appended entries. I add no expectation about things the contract leaves open, such as which failure wins when a duplicate is also given a bad index.

Most insertions in the new cases are plain entries on the Standard page with two preview series, the same values that RegisterStandardSeriesType fills in. InsertSeriesType takes seven arguments, and repeating four constant ones would hide the index, which is the point of each call. So I put a small helper, InsertStandard, into the fixture next to Descriptions. Calls that care about the page, the preview count, the function or the variant number still use InsertSeriesType directly.

The first new test covers the positions that can go wrong separately. Inserting Line at 0 works on an empty list, inserting Point at 1 uses the index equal to the number of entries, Reg at 1 goes between the two, and Other at 0 goes in front of all of them. The result has to be Other, Line, Reg, Point. An implementation that appended instead would give Line, Point, Reg, Other, so one comparison separates the two.

In the same test I register Fast Line without an index and expect it at the end. This pins down that a plain registration still appends after insertions have been made. I then read entry 2 and check the class, the missing function, the page Extended, the preview count 3 and the variant number 0. The page and the preview count differ from the Standard defaults on purpose, because otherwise an insertion that ignored those arguments could pass.

One detail needs care when the checks are written. GetType returns a reference to an entry of the registry, and the entries live in a vector, so a later insertion can invalidate that reference. I therefore take the reference only after the last change to the list. For the same reason the comparison with Find calls GetType again at that moment and does not keep an address from earlier.

Duplicates deserve a test of their own, because insertion adds a question that appending does not have: should a class that is already listed move to the new index? The contract says the insertion is the same as adding except for the position, and a plain entry whose class pair is already listed is not added. So inserting Reg again at 0 into {Other, Reg} must leave {Other, Reg}, with neither a second entry nor a move.

The pair of a class and a function counts as a different entry, so it goes in at 0, and a second insertion of the same pair at the end is dropped. At that point Find has to pass over the entry with the function and return the plain one at index 2. I make this check before any variant is inserted, because a variant without a function placed in front would be a candidate for Find as well. Two variants inserted at 1 are both kept, so the final list has five entries.

For the bounds I test both sides. On the empty list index 1 is refused, and with one entry -1 and 2 are refused. The list must still be {"Other"} afterwards. Then Reg is inserted at 1, which shows two things: the index equal to the number of entries is allowed, and a refused attempt does not make the class count as already listed.

In the unregistering test I continue from the {"Other", "Reg"} that it ends with today. I take the class out with UnregisterSeriesType and insert it at 0, and the list becomes {"Reg", "Other"}, the order these two had at the start of the test. This also exercises the form of unregistering that takes a single class.

Insertion must register the class with the class registry just as appending does, or a form stream could not create the series. The test for series by class name is the natural place for this check. TRegOtherSeries is unknown to the class registry there, becomes creatable by name once it is inserted, and reports its gallery name Other. The clean-up has the same need: the test that resets the context now also inserts TRegOtherSeries first and expects it to be unknown after context.reset(). That test goes through context and not through the fixture's types, so I call InsertSeriesType there directly and not through the helper.

Finally I want one case that covers the real purpose. RegisterSeriesUnitTypes installs line, area, point, pie, fast line, horizontal line and horizontal area first, in that order. I compare those seven classes, insert two test types at 1 and 2, and expect the line first, then the two, then the other six in their old order, with a count that is higher by two. I use the test classes in place of the bar series because those belong to another library, which this test should probably not depend on. I do not fix the total number of installed types, since further types follow the seven and that number may grow.

I considered folding all of this into the existing test for duplicates and variants. That test probably has a long sequence of its own already, and a failure there would not tell an ordering problem from a bounds problem. Separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file lists what the tests cover, so I also mention the positions given by index there.

@@ -1,8 +1,8 @@
 // The registry of series and function types and the series factories:
-// registration order, duplicates and variants, creating a series by class
-// name once its type is registered, names and owners of new series, clones,
-// replacing a series by one of another class, and drawing a series' symbol
-// on a canvas of its own.
+// registration order, places given by index, duplicates and variants,
+// creating a series by class name once its type is registered, names and
+// owners of new series, clones, replacing a series by one of another class,
+// and drawing a series' symbol on a canvas of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,12 @@
     TComponent form{nullptr};
     std::unique_ptr<TEngineTestChart> chart = std::make_unique<TEngineTestChart>(&form);
 
+    // Inserts a plain entry with the page and the preview count that RegisterStandardSeriesType
+    // fills in, so that a call shows just the index, the class and the key.
+    void InsertStandard(int index, TSeriesClassRef seriesClass, const char* key) {
+        types.InsertSeriesType(index, seriesClass, nullptr, Text(key), Page("Standard"), 2, 0);
+    }
+
     // Returns the untranslated keys in registry order, so one comparison checks the order, the
     // dropped duplicates and the number of entries together.
     std::vector<std::string> Descriptions() const {
@@ -175,6 +181,69 @@
     EXPECT_EQ(classes.GetClass("TRegFunction"), &TRegFunction::StaticClassInfo());
 }
 
+// A library installed later places its types where the gallery order has them.
+TEST_F(Registry, AnInsertedTypeTakesTheGivenPlace) {
+    const TSeriesClassRef reg = &TRegSeries::StaticClassInfo();
+    const TSeriesClassRef point = &TPointSeries::StaticClassInfo();
+    // The list is empty, so 0 is the one index allowed here.
+    InsertStandard(0, &TLineSeries::StaticClassInfo(), "Line");
+    // An index equal to the number of entries appends.
+    InsertStandard(1, point, "Point");
+    // Between the two, with a page and a preview count that are not the standard ones.
+    types.InsertSeriesType(1, reg, nullptr, Text("Reg"), Page("Extended"), 3, 0);
+    // In front of all the others.
+    InsertStandard(0, &TRegOtherSeries::StaticClassInfo(), "Other");
+    // A registration without an index still goes last.
+    types.RegisterStandardSeriesType(&TFastLineSeries::StaticClassInfo(), Text("Fast Line"));
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Other", "Line", "Reg", "Point", "Fast Line"}));
+
+    // Taken after the last change of the list, because an insertion may move the entries.
+    const TPlotSeriesType& placed = types.GetType(2);
+    EXPECT_EQ(placed.SeriesClassRef, reg);
+    EXPECT_EQ(placed.FunctionClassRef, nullptr);
+    EXPECT_EQ(placed.PageTitle.Key, "Extended");
+    EXPECT_EQ(placed.PreviewSeriesCount, 3);
+    EXPECT_EQ(placed.VariantNumber, 0);
+    // Point was inserted at 1 and pushed back twice since.
+    EXPECT_EQ(types.Find(point), &types.GetType(3));
+}
+
+TEST_F(Registry, InsertingKeepsToTheRuleForDuplicates) {
+    const TSeriesClassRef reg = &TRegSeries::StaticClassInfo();
+    types.RegisterStandardSeriesType(&TRegOtherSeries::StaticClassInfo(), Text("Other"));
+    types.RegisterStandardSeriesType(reg, Text("Reg"));
+    // The class is listed already. Its entry is neither doubled nor moved to the index.
+    InsertStandard(0, reg, "Reg again");
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Other", "Reg"}));
+
+    // With a function it is another pair, which in turn goes in once.
+    types.InsertSeriesType(0, reg, &kRegFunction, Text("Reg with function"), Page("Functions"), 1, 0);
+    types.InsertSeriesType(3, reg, &kRegFunction, Text("Reg with function again"), Page("Functions"), 1, 0);
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Reg with function", "Other", "Reg"}));
+    EXPECT_EQ(types.GetType(0).FunctionClassRef, &kRegFunction);
+    // The entry in front has the same class, but Find looks for one without a function.
+    EXPECT_EQ(types.Find(reg), &types.GetType(2));
+
+    // Variants go in every time.
+    types.InsertSeriesType(1, reg, nullptr, Text("Reg variant"), Page("Standard"), 2, 1);
+    types.InsertSeriesType(1, reg, nullptr, Text("Reg variant"), Page("Standard"), 2, 1);
+    EXPECT_EQ(Descriptions(),
+              (std::vector<std::string>{"Reg with function", "Reg variant", "Reg variant", "Other", "Reg"}));
+}
+
+TEST_F(Registry, InsertingOutsideTheListIsRefused) {
+    const TSeriesClassRef reg = &TRegSeries::StaticClassInfo();
+    EXPECT_THROW(InsertStandard(1, reg, "Reg"), EListError);
+    EXPECT_EQ(types.Count(), 0);
+    types.RegisterStandardSeriesType(&TRegOtherSeries::StaticClassInfo(), Text("Other"));
+    EXPECT_THROW(InsertStandard(-1, reg, "Reg"), EListError);
+    EXPECT_THROW(InsertStandard(2, reg, "Reg"), EListError);
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Other"}));
+    // The refused calls have not listed the class, so it is no duplicate now.
+    InsertStandard(1, reg, "Reg");
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Other", "Reg"}));
+}
+
 TEST_F(Registry, UnregisteringRemovesEveryEntryOfTheClassAndKeepsItReadable) {
     const TSeriesClassRef reg = &TRegSeries::StaticClassInfo();
     const TSeriesClassRef other = &TRegOtherSeries::StaticClassInfo();
@@ -197,6 +266,10 @@
     // Registered again, it comes last.
     types.RegisterStandardSeriesType(reg, Text("Reg"));
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Other", "Reg"}));
+    // Inserted again, it can have its first place back.
+    types.UnregisterSeriesType(reg);
+    InsertStandard(0, reg, "Reg");
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Reg", "Other"}));
 }
 
 TEST_F(Registry, ClassesTheRegistryRegisteredFirstGoWithTheContext) {
@@ -204,7 +277,12 @@
     // the middle of this test and types would then refer to a dead object.
     context->SeriesTypes().RegisterStandardSeriesType(&TRegSeries::StaticClassInfo(), Text("Reg"));
     context->SeriesTypes().RegisterStandardSeriesType(&TFastLineSeries::StaticClassInfo(), Text("Fast Line"));
+    // An inserted type registers its class in the same way as an appended one.
+    context->SeriesTypes().InsertSeriesType(0, &TRegOtherSeries::StaticClassInfo(), nullptr, Text("Other"),
+                                            Page("Standard"), 2, 0);
+    EXPECT_EQ(classes.GetClass("TRegOtherSeries"), &TRegOtherSeries::StaticClassInfo());
     context.reset();
+    EXPECT_EQ(classes.GetClass("TRegOtherSeries"), nullptr);
     EXPECT_EQ(classes.GetClass("TRegSeries"), nullptr);
     // This class is known by name even before its type is registered, as the next test checks, and
     // yet it goes with the context too.
@@ -253,6 +331,13 @@
         EXPECT_EQ(made.ClassName(), row.Class->Name());
         EXPECT_EQ(made.ParentChart(), chart.get());
     }
+    // Inserting a type makes its class creatable by name as well.
+    const TSeriesClassRef other = &TRegOtherSeries::StaticClassInfo();
+    EXPECT_EQ(classes.GetClass(other->Name()), nullptr);
+    InsertStandard(0, other, "Other");
+    auto& inserted = dynamic_cast<TChartSeries&>(*classes.CreateInstance(other->Name(), &form));
+    EXPECT_EQ(&inserted.ClassInfo(), other);
+    EXPECT_EQ(types.SeriesTypeDescription(inserted), "Other");
     // A component class that is not a series is refused with an exception, and so is a null class.
     // Callers do not get a null result to check for.
     EXPECT_THROW(CreateNewSeries(&form, chart.get(), &TRegFunction::StaticClassInfo()), EInvalidOperation);
@@ -628,6 +713,33 @@
     EXPECT_EQ(context->PaletteNames().Count(), 17);
 }
 
+// The bar series come with a later library, which inserts its two types at 1 and 2. Two test types
+// stand in for them here.
+TEST_F(Registry, TypesInsertedAfterTheLineKeepTheStandardOrder) {
+    RegisterSeriesUnitTypes(*context);
+    std::vector<TSeriesClassRef> expected{
+        &TLineSeries::StaticClassInfo(),      &TAreaSeries::StaticClassInfo(),     &TPointSeries::StaticClassInfo(),
+        &TPieSeries::StaticClassInfo(),       &TFastLineSeries::StaticClassInfo(), &THorizLineSeries::StaticClassInfo(),
+        &THorizAreaSeries::StaticClassInfo(),
+    };
+    // The classes of as many entries as are expected. Further types follow them and are left open.
+    const auto front = [&] {
+        std::vector<TSeriesClassRef> out;
+        for (size_t i = 0; i < expected.size(); ++i) out.push_back(types.GetType(static_cast<int>(i)).SeriesClassRef);
+        return out;
+    };
+    EXPECT_EQ(front(), expected);
+
+    const int count = types.Count();
+    const TSeriesClassRef reg = &TRegSeries::StaticClassInfo();
+    const TSeriesClassRef other = &TRegOtherSeries::StaticClassInfo();
+    InsertStandard(1, reg, "Reg");
+    InsertStandard(2, other, "Other");
+    expected.insert(expected.begin() + 1, {reg, other});
+    EXPECT_EQ(front(), expected);
+    EXPECT_EQ(types.Count(), count + 2);
+}
+
 TEST(ChartRandom, ASeedGivesTheSameSequence) {
     TChartRandom a(12345), b(0);
     // Seeding afterwards has to give the same state as seeding in the constructor, whatever the
